Reading a TRD should stay cheap whatever the file's length: sectors are meant to be ranges of the input, with no bytes copied into the disk. The tests for the file's length against its type, for catalogued files cut by the end of the file, and for the signature do not check this. A reader that copied every sector would still pass them.

For the images accepted there, please check that each sector the file holds stays at its own place in the input and that nothing is copied. Include a full disk of 80 cylinders and two sides.

The cost of reading a TRD rests on one property: a sector of the disk is a range of the input file, so the model takes a few bytes per sector and the sector data is read only when something needs it. If the reader copied sector bytes while reading, its time and memory would grow with the file. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin this property of the reader. This makes no run faster. It makes a costly regression visible.

The checks in these three tests do not see such a regression. The loop over the type cases compares the sector count of the last track, the "file holds" text and the problems. The test with the cut catalogue compares its two problem lines. The signature loop looks at validity and problems only for files that are not a TRD. The general check, readerContractBreach, does not help either, because its contract allows a sector's bytes to lie inside the input or inside decoded, and both are correct for readers in general.

Take the case with 5 * 16 + 3 sectors, which is 83 sectors or 21248 bytes. Suppose the reader copied all of them into decoded and pointed every sector there. The geometry, the last track's 3 sectors, the facts and the problems would all be unchanged, so the present lines would pass. With the new check the result is "track 0 sector 0 is not the 256 bytes of the file at 0", which fails against "83 sectors in the file, 0 bytes copied". If the reader kept the input ranges but filled decoded as well, the text would end in "21248 bytes copied" and fail too.

I want the result as text, in the manner of problemsText, so that one comparison covers the whole disk and a failure names the first sector that is wrong. The text also carries the number of sectors. Without that number, a disk with no sectors would pass, because there would be nothing to find fault with. Comparing the count with the file's length in sectors means that a dropped sector shows as well as a copied one.

Another way would be a ByteSource that counts the bytes requested, with a limit on them. I leave that out because nothing the headers promise fixes how many bytes the reader may request, so any limit would be a guess about its internals. The place of each sector is promised: track t of the file is cylinder t / sides and head t % sides, and Disk::tracks is stored cylinder by cylinder and head by head. The index in tracks is therefore the TR-DOS track number, and the expected offset is (t * 16 + s) * 256 for one side and for two.

The edge cases follow from that formula. In the 83-sector case the last sector is track 5 sector 2, at 20992, and a track without sectors adds nothing to the count. The catalogue test keeps 35 sectors, so its last one is track 2 sector 2 at 8704, and the files that run past the end must not change where the held sectors point. The signature case of nine sectors has no whole track at all, yet it should still give nine ranges.

The case past the cylinder limit needs care. It is expected to be invalid, and the contract says that only the problems count for a refused image. I therefore apply the check in that loop only where the case is valid. In the signature loop the same rule puts it on the branch for files that are a TRD, and the files that are turned down keep their existing expectations.

The type cases also gain a full disk of 160 tracks with type 0x16. That is 2560 sectors, or 655360 bytes, the full size that this type names, so it is where copying would cost the most among the accepted cases. Its length equals the type's, so the facts text takes the same form as the 40-track case: "160 whole tracks, as the type says". No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -47,6 +47,27 @@
   std::string text;
   for (const Problem& problem : disk.problems) text += problemText(problem) + "\n";
   return text;
+}
+
+// Where the disk's sector bytes are: how many sectors are ranges of the file and how many bytes the
+// reader copied, or the first sector that is not the file's own range at its place. Reading stays
+// cheap for a file of any length only while no sector data is copied, and readerContractBreach
+// cannot tell, since it allows decoded bytes too.
+std::string storageText(const Disk& disk) {
+  std::size_t inFile = 0;
+  // The tracks are stored cylinder by cylinder, head by head, so the index is TR-DOS's track number.
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    const Track& track = disk.tracks[t];
+    for (std::size_t s = 0; s < track.sectors.size(); ++s) {
+      const SectorData& data = track.sectors[s].data;
+      std::size_t at = (t * 16 + s) * 256;
+      if (data.kind != SectorData::Kind::input || data.length != 256 || data.offset != at)
+        return "track " + std::to_string(t) + " sector " + std::to_string(s) +
+               " is not the 256 bytes of the file at " + std::to_string(at);
+      ++inFile;
+    }
+  }
+  return std::to_string(inFile) + " sectors in the file, " + std::to_string(disk.decoded.size()) + " bytes copied";
 }
 
 // Type 0x16 names 80 cylinders, but 96 sectors are 6 tracks, so two sides give 3 cylinders: the
@@ -95,6 +116,8 @@
     std::string problems;
   } cases[] = {
       {0x19, 40 * 16, 40, 1, 16, true, "40 whole tracks, as the type says", ""},
+      // A full disk of the largest type, where copying the sectors would cost the most.
+      {0x16, 160 * 16, 80, 2, 16, true, "160 whole tracks, as the type says", ""},
       {0x16, 5 * 16, 3, 2, 0, true, "5 whole tracks, of the type's 160: the disk is what the file holds", ""},
       {0x16, 5 * 16 + 3, 3, 2, 3, true,
        "5 whole tracks and 3 sectors of the next, of the type's 160: the disk is what the file holds", ""},
@@ -117,6 +140,10 @@
     EXPECT_EQ(image.disk.tracks.back().sectors.size(), c.lastTrackSectors);
     EXPECT_EQ(factText(image, "file holds"), c.held);
     EXPECT_EQ(problemsText(image.disk), c.problems);
+    // Of a refused image only the problems count.
+    if (c.valid) {
+      EXPECT_EQ(storageText(image.disk), std::to_string(c.sectors) + " sectors in the file, 0 bytes copied");
+    }
   }
 }
 
@@ -159,6 +186,8 @@
   EXPECT_EQ(problemsText(image.disk),
             "file screen.C runs past the end of the file: 10 of its 27 sectors missing\n"
             "file last.C runs past the end of the file: 4 of its 4 sectors missing\n");
+  // Looking through the catalogue must not make the reader copy the files it names.
+  EXPECT_EQ(storageText(image.disk), "35 sectors in the file, 0 bytes copied");
 }
 
 TEST(TrdReader, OnlyTheDiskInformationAndWholeSectorsAreItsSignature) {
@@ -204,6 +233,11 @@
     if (!c.trd) {
       EXPECT_FALSE(readTrdImage(source).valid);
       EXPECT_FALSE(readTrdImage(source).disk.problems.empty());
+    } else {
+      // The bytes read for the signature are sectors of the disk too, and they stay in the file
+      // like the rest, even when they are all the file holds.
+      EXPECT_EQ(storageText(readTrdImage(source).disk),
+                std::to_string(c.file.size() / 256) + " sectors in the file, 0 bytes copied");
     }
   }
 }
